The instance mode of shell_test_helper knows only an application id, but a running instance now belongs to a data folder, and the claim it makes no longer matches `lib::claim_instance`. Tests therefore cannot check that two launches on one data folder meet, or what a launch meets when the folder is locked by a process that never listens. `instance ID ARG...` should work again with its present output. Add `instance-on DATA ID ARG...` for a chosen folder, and `lock DATA ID`, which prints "locked" with the lock file's path and holds it until standard input closes, or prints "held".

The `instance` function calls `lib::claim_instance(app_id, launch)`, so the application id is the only thing that says which instance is meant. The library has moved on: `claim_instance` takes the data folder first, then the application id, then the launch. The two-argument call fits no declaration, so the helper has to name a data folder before it can claim anything at all.

The missing folder is also a gap in what tests can say. The lock file lies beside the data folder, and every process on that folder is supposed to meet there whatever its runtime folder is. A helper that accepts only an id has no way to express "the same data folder, different runtime folders", although that is the property most worth checking from outside the process.

The second gap is a holder that does not listen. `lib::lock_instance` exists for the command-line program, which takes the lock without handing anything over. `claim_instance` promises to fail, naming the data folder, when the lock is held but nobody answers on the socket for a few seconds. The current `instance` function always goes on to `lock->listen`, so it can never play that silent holder.

The simplest repair would be to turn the command line into `instance DATA ID ARG...`. I decide against it, because an existing run such as `instance demo first` would then be read as data folder `demo` with id `first`, and it would go wrong without any usage message. The documented form has to keep its meaning, so the explicit folder gets its own word, `instance-on`, and `instance` chooses a folder itself.

For `instance ID` I take the data folder to be the id inside `lib::instance_folder(app_id)`. That is $XDG_RUNTIME_DIR when it is an absolute path, and otherwise a private folder under /tmp made from the id and the user's number. Two helpers started with the same id and the same environment therefore arrive at the same data folder and meet, while different ids stay apart. A test that already points the runtime folder at a temporary directory probably keeps its lock file in there as well, so nothing spills into the user's real data. `instance_folder` can itself fail, and that goes out the same way as a failed claim: an "error: " line and exit code 3.

Take `instance demo a b` with $XDG_RUNTIME_DIR set to /tmp/t. In the present lines the claim is given "demo" and the launch, which is one argument too few. In the new lines the data folder is /tmp/t/demo, and the claim gets that path, "demo" and a launch whose `args` are "a" and "b". The first process prints "primary". A second one prints "handed-over", and the first then prints its launch line with `[a][b]`, in the same format as before.

Now take `instance-on /tmp/d demo a` run twice, once with the runtime folder /tmp/r1 and once with /tmp/r2. Both processes name /tmp/d, so the second should find the lock of the first, read the socket's path from it and print "handed-over". The plain `instance demo a` under the same two runtime folders names /tmp/r1/demo and /tmp/r2/demo, so both become primary. That contrast is why the explicit form is needed and the plain one is not enough.

For the lock I add a function, `hold_lock`, rather than a flag on `instance`. It shares neither the launch nor the listener, and its answers differ: `lock_instance` gives an empty pointer when another process has the lock, which is not an error. So "held" exits with 0, just as "handed-over" does, and only an unusable folder yields the error line and 3. On success it prints "locked" followed by `lock_path()`, because the path is the evidence that the lock sits beside the real data folder, for instance when DATA is a symbolic link.

Both holders must stay alive until the test closes their standard input, and both must then release. The read loop moves into `wait_for_input_end` so that the two modes end in the same manner, and the error line with its exit code moves into `fail`, which four places now use. The text "error: " and the 3 are unchanged, so a test that reads them for `instance` gets what it gets today. Every line is still written with `std::endl`, which matters because the parent reads through a pipe while the helper is blocked in `read`.

The argument checks in `main` follow the same pattern as the existing ones. `instance-on` needs at least three words, so `instance-on /tmp/d` alone falls through to the usage text and 2, while an empty ARG list is accepted, as it is for `instance`. `lock` takes exactly three words, since it has no launch to pass on and extra words would be a mistake in the test. The comment at the head has to describe all three forms, because the usage message sends the reader there.

The helper creates no data folder in any of these modes. The library makes a missing parent and leaves the data folder itself to the start-up, so a test can also check that claiming a folder does not bring it into existence. Releasing removes the lock file and, for a listening instance, the socket. After standard input closes, a test should find neither of them.

The tests should pin down the hand-over on one DATA across two runtime folders, and "held" from a second `lock` while the first still runs. They should also run `instance-on` against a folder held by `lock`, expecting exit code 3 and an error naming the folder. That last case has to allow for the few seconds the library waits for an answer, so its time limit must not be tight. Once the holder's input is closed, the same `instance-on` should print "primary".

@@ -3,17 +3,25 @@
 //
 //   shell_test_helper crash-terminate DATA     install the crash recording, then throw uncaught
 //   shell_test_helper crash-signal DATA        install it, then die of SIGSEGV
-//   shell_test_helper instance ID ARG...       claim the instance; print "primary" and every launch
-//                                              handed over until standard input closes, or print
-//                                              "handed-over"
+//   shell_test_helper instance ID ARG...       claim the instance of the data folder ID, taken to lie
+//                                              in the runtime folder; print "primary" and every
+//                                              launch handed over until standard input closes, or
+//                                              print "handed-over"
+//   shell_test_helper instance-on DATA ID ARG...
+//                                              the same for the data folder DATA
+//   shell_test_helper lock DATA ID             take the lock of DATA without listening; print
+//                                              "locked" with the lock file's path and hold it until
+//                                              standard input closes, or print "held"
 //   shell_test_helper stop-steps               run stop steps whose children are guarded sleeps, one
 //                                              of them stuck; print each child's pid and the cut steps
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +35,25 @@
 
 namespace {
 
-int instance(const std::string& app_id, std::vector<std::string> args) {
+// Prints the failure for the test to read; gives the exit code that goes with it.
+int fail(const std::string& message) {
+    std::cout << "error: " << message << std::endl;
+    return 3;
+}
+
+// Returns once the test has closed our standard input.
+void wait_for_input_end() {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+int instance(const std::filesystem::path& data_dir, const std::string& app_id,
+             std::vector<std::string> args) {
     lib::SecondLaunch launch = lib::this_launch(0, nullptr);
     launch.args = std::move(args);
-    auto claimed = lib::claim_instance(app_id, launch);
-    if (!claimed) {
-        std::cout << "error: " << claimed.error().message << std::endl;
-        return 3;
-    }
+    auto claimed = lib::claim_instance(data_dir, app_id, launch);
+    if (!claimed) return fail(claimed.error().message);
     if (std::holds_alternative<lib::HandedOver>(*claimed)) {
         std::cout << "handed-over" << std::endl;
         return 0;
@@ -46,15 +65,32 @@
             line += "[" + a + "]";
         std::cout << line << std::endl;
     });
-    if (!listening) {
-        std::cout << "error: " << listening.error().message << std::endl;
-        return 3;
+    if (!listening) return fail(listening.error().message);
+    std::cout << "primary" << std::endl;
+    wait_for_input_end();
+    lock->release();
+    return 0;
+}
+
+// Without a data folder of the test's own: the id names one in the runtime folder, so that launches
+// with one id and one runtime folder meet.
+int instance_by_id(const std::string& app_id, std::vector<std::string> args) {
+    auto folder = lib::instance_folder(app_id);
+    if (!folder) return fail(folder.error().message);
+    return instance(*folder / app_id, app_id, std::move(args));
+}
+
+// Holds the lock and never listens, so a launch on the same data folder finds nobody to answer it.
+int hold_lock(const std::filesystem::path& data_dir, const std::string& app_id) {
+    auto lock = lib::lock_instance(data_dir, app_id);
+    if (!lock) return fail(lock.error().message);
+    if (!*lock) {
+        std::cout << "held" << std::endl;
+        return 0;
     }
-    std::cout << "primary" << std::endl;
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-    lock->release();
+    std::cout << "locked " << (*lock)->lock_path().string() << std::endl;
+    wait_for_input_end();
+    (*lock)->release();
     return 0;
 }
 
@@ -98,7 +134,10 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "instance")
-        return instance(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return instance_by_id(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "instance-on")
+        return instance(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() == 3 && args[0] == "lock") return hold_lock(args[1], args[2]);
     if (args.size() == 1 && args[0] == "stop-steps") return stop_steps();
     std::cerr << "usage: see the head of shell_test_helper.cpp\n";
     return 2;
